The load client should file request times by what was asked. At present `Expect` appends each time to a single list, but `Tally::milliseconds` holds one list per request, so the append does not even fit its type. A reader needs to tell a slow call from a fast get, a busy, not-found or other failed answer from a success, and calls on the shared repository from calls on a client's own. Requests whose sending side is shut down have no time today and should get one when a status arrives. A broken exchange should be reported by the request it belonged to, where today only its kind is named.

`Expect` is where most requests of a load client are timed. It reads the steady clock before `host::Exchange`, turns the difference into a `float` number of milliseconds and calls `tally_.milliseconds.push_back`. That call treats the timings as one flat list. However, `Tally::milliseconds` is a `std::map` from a string to a vector of floats, described as the time until the answer, by what was asked. A map has no `push_back`, so the line does not fit the type, and the information that the map wants as its key is never produced.

The smallest repair would use `kind` as the key. That gives at most a handful of rows, such as "get", "enumerate" and "call". The "call" row would then mix creating a user, deleting a repository and changing permissions, which probably cost very different amounts of work. The key has to name the class and, for a call, the method as well, otherwise the numbers answer no useful question.

`Expect` already receives everything that such a key needs. The body carries either a `class` or a `path`, and a call also carries a `method`. I therefore derive the name from the body in one helper, `Asked`, and do not have each step pass a name. `Expect` and `ExpectCall` are declared in the header with fixed parameters, so deriving the name also leaves those declarations alone. A name that is computed from the body cannot drift away from what was really sent.

The object path cannot serve as the key as it stands. `PathOf` puts the instance name into it, so each client would get its own row, and a run with many clients would print rows with very few samples each. `ClassIn` cuts the path at the first dot or equals sign, so `Kelvarion_User.Name="user-3"` becomes `Kelvarion_User`, and `Kelvarion_VersionInfo=@` becomes `Kelvarion_VersionInfo`.

There is also `host::ClassOfPath`, which answers nearly the same question. It takes and returns UTF-16, and it probably relies on the path parser that a host has to register first. A load client that only wants a row title should not depend on that, and cutting at the first of two characters is enough for the paths used here.

Some bodies are wrong on purpose: the path may be a number, or text that names no class. `ClassIn` must not throw for those, because `Asked` runs before the `try` block in `Expect`. It checks `is_string` first and then requires a name of letters, digits and underscores. Anything else becomes "malformed path", so the number 7 and the text `"]` share the row "get malformed path (failed)" when the daemon turns them down.

What was asked is still not enough by itself, because the outcome matters too. A busy refusal or a lookup of something that does not exist probably returns much sooner than a real answer, and mixing them would make the daemon look faster exactly when it is overloaded. `Outcome` therefore appends "(busy)", "(cancelled)", "(not found)" or, for other failures, "(failed)". It uses `Failed`, which looks only at the sign bit, so a status of 1 counts as an answer and gets no suffix, just like 0.

The shared repository deserves its own rows. `kShared` names a repository that all clients read and change, so calls on it compete with one another, while calls on a client's own repository probably do not. `Asked` compares the whole path with the path of the shared repository and appends ", shared" when they are equal. A permission change then appears as "call Kelvarion_Repository.SetSecurity, shared" or without the last word.

Take client 3, which asks for `Kelvarion_User.Name="user-3"` before that user exists and gets 0x80041002. The present lines try to append the time to the map itself, which names neither the class nor the answer. With the new lines the time goes to "get Kelvarion_User (not found)". Once the user exists and the status is 0, the same body is filed under "get Kelvarion_User".

Now take a permission change on the shared repository that is refused as busy once and then succeeds. The loop makes two attempts, and `tally_.busy` grows by one, as it does today. The first time goes to "call Kelvarion_Repository.SetSecurity, shared (busy)" and the second to the same name without the suffix. The 10 ms sleep comes before the clock starts, so it belongs to neither time. Creating the `Stopwatch` at the point where `begin` is read today keeps it that way.

`StopSending` does not go through `Expect` and records no time at all, although the time until a cancelled request really ends is worth knowing. I start the stopwatch right after `EndSending` and file the time once the answer has been read and its status found. The name ends in ", sending ended", so these times do not mix with ordinary enumerations. If no status arrives, no time is filed, because there was no answer to measure, and the step is still reported as unexpected. The body becomes a `Json` value, whose `dump` gives the same text as the literal, so the bytes on the wire stay the same.

The same name also helps in the `catch` block. Today an exchange that breaks off is tallied as the kind plus the exception's message, so all broken calls with the same message fall under one entry starting with "call: ". With `asked` in front, the entry tells which method was running. This splits entries that used to be added up, and that is the intent. An attempt that throws still records no time, because the exception leaves the loop before the recording line.

Two consequences for the rest of the program need a look. `Tally::Requests` probably sums the sizes of the lists, so the requests from `StopSending` would now count towards it, which seems right because they are real requests. `Print` gives one line to each key, and the longer names may need a wider column, which still has to be checked. The set of names stays small, since no user, group or own repository name enters a key.

A test should pin down the names, because they are what people will compare between runs. It should cover a keyed path, a singleton path, a numeric path and a call on the shared repository. For outcomes it should check that 0 and 1 give no suffix while the busy status does. A request that is refused as busy once should leave exactly one time in each of its two rows.

@@ -3,12 +3,16 @@
  * from a weighted table of operations. Step draws a number and walks Choices to a member function.
  * Most of those build a JSON body and pass it through ExpectCall and Expect, which send it with
  * host::Exchange, retry while the server answers busy, and tally timings and unexpected statuses.
+ * Timings are filed by what was asked and how it ended, e.g. "get Kelvarion_User (not found)", so
+ * that a quick refusal does not pass for a quick success; StopSending files its own.
  * The has_user_, has_group_ and has_repository_ flags hold what this client believes exists; they
  * decide which status each request must get and what CleanUp removes. A failed exchange drops the
  * connection, and the next socket() call makes a new one.
  */
 #include "tests/load/client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +44,66 @@
 std::string Raw(const std::string& target, const std::string& body) {
   return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  float Milliseconds() const {
+    const std::chrono::duration<float, std::milli> time =
+        std::chrono::steady_clock::now() - begin_;
+    return time.count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The class that a path or a bare class name begins with: Kelvarion_User for
+// Kelvarion_User.Name="user-3". Instance names are left out, so that all clients share one entry.
+// The paths that are wrong on purpose, a number among them, share one entry too.
+std::string ClassIn(const Json& path) {
+  static const std::string malformed = "malformed path";
+  if (!path.is_string()) return malformed;
+  const std::string text = path.get<std::string>();
+  const std::string name = text.substr(0, text.find_first_of(".="));
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  if (!valid) return malformed;
+  return name;
+}
+
+// What a request asks for, in the words of the tally: "enumerate Kelvarion_Group" or
+// "call Kelvarion_User.Create". Calls on the shared repository are marked, since all clients
+// compete for it: "call Kelvarion_Repository.SetSecurity, shared".
+std::string Asked(const std::string& kind, const Json& body) {
+  // A body has either a class or a path.
+  const Json& target = body.contains("class") ? body["class"] : body["path"];
+  std::string asked = kind + " " + ClassIn(target);
+  if (body.contains("method")) asked += "." + body["method"].get<std::string>();
+  if (target == Json(PathOf("Kelvarion_Repository", kShared))) asked += ", shared";
+  return asked;
+}
+
+// How a request ended, as a suffix to what was asked; empty for success, which includes positive
+// statuses such as 1.
+std::string Outcome(std::uint32_t status) {
+  switch (status) {
+    case kBusy:
+      return " (busy)";
+    case kCancelled:
+      return " (cancelled)";
+    case kNotFound:
+      return " (not found)";
+    default:
+      return Failed(static_cast<HRESULT>(status)) ? " (failed)" : "";
+  }
+}
+
+// Files the time of one answered request.
+void Record(Tally& tally, const std::string& asked, std::uint32_t status, float milliseconds) {
+  tally.milliseconds[asked + Outcome(status)].push_back(milliseconds);
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
 void Client::Expect(const std::string& kind, const Json& body,
                     std::vector<std::uint32_t> expected) {
   const std::string text = body.dump();
+  // Names the request in the timings, and in the unexpected tally when the exchange breaks off.
+  const std::string asked = Asked(kind, body);
   // Starting at kBusy makes the loop run at least once, and it repeats as long as the last answer
   // was busy.
   std::uint32_t status = kBusy;
@@ -118,7 +184,8 @@
         ++tally_.busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      const auto begin = std::chrono::steady_clock::now();
+      // Made after the wait, which is therefore not part of the time.
+      const Stopwatch stopwatch;
       host::Exchange(socket(), host::kTargetPrefix + kind, text, [&](const Json& line) {
         // Only a line that carries a status sets the result; other lines, such as objects, are
         // ignored here.
@@ -126,13 +193,13 @@
         status = line["status"];
         error = line["error"];
       });
-      const std::chrono::duration<float, std::milli> time =
-          std::chrono::steady_clock::now() - begin;
-      tally_.milliseconds.push_back(time.count());
+      // A busy answer goes to an entry of its own, apart from the answer that ends the loop.
+      Record(tally_, asked, status, stopwatch.Milliseconds());
     }
   } catch (const Exception& exception) {
+    // An attempt that broke off has no answer and so no time.
     connection_ = platform::Descriptor();
-    return Unexpected(kind + ": " + host::Utf8(exception.Message()));
+    return Unexpected(asked + ": " + host::Utf8(exception.Message()));
   }
   // The key in the unexpected tally is the first 80 characters of the body plus status and
   // description, so repeats of one failure add up under one entry.
@@ -288,11 +355,14 @@
 void Client::StopSending() {
   // Sends one whole request on a new connection, shuts down its sending side, then reads until the
   // server closes or a receive fails.
-  const std::string request = Raw("/v1/enumerate", R"({"class":"Kelvarion_Repository"})");
+  const Json body = {{"class", "Kelvarion_Repository"}};
+  const std::string request = Raw("/v1/enumerate", body.dump());
   std::uint32_t status = kFailed;
   connection_ = platform::Descriptor();
   platform::SendAll(socket(), request, 1000);
   platform::EndSending(connection_.get());
+  // Measures how long the request goes on after the end of sending.
+  const Stopwatch stopwatch;
   std::string all;
   char buffer[4096];
   std::size_t count = 1;
@@ -303,7 +373,12 @@
   // The status is the number right after the 10 characters of {"status":; if that text is absent,
   // status stays kFailed and the step is reported.
   const std::size_t at = all.find("{\"status\":");
-  if (at != std::string::npos) status = static_cast<std::uint32_t>(std::stoul(all.substr(at + 10)));
+  if (at != std::string::npos) {
+    status = static_cast<std::uint32_t>(std::stoul(all.substr(at + 10)));
+    // Only an answer with a status has a time, kept apart from that of ordinary enumerations.
+    Record(tally_, Asked(host::kEnumerate, body) + ", sending ended", status,
+           stopwatch.Milliseconds());
+  }
   // Success, cancellation and busy are all accepted, since the end of sending may come before or
   // after the answer.
   if (status != 0 && status != kCancelled && status != kBusy)
